The catalog tests in this file can pass with a wrong catalog. The owner token is checked on the AAC track but not on the AC-3 or ASS track, the listing state is checked for audio but not for subtitles, and no check says that container tracks are not external. In the hand-filled catalog, the first locator of id 9 is overwritten before anyone reads it, so its replacement isn't really shown. A lookup there with a wrong owner or unknown id isn't tried either. Please close these gaps, because a pick in the player relies on these fields.

The catalog tests claim more than they check. In the test on the real clip, `aac` is compared on `kind`, `capability` and `owner`, while the `ac3` checks go from `id` to `label`, `language` and `title` without touching those three fields. The subtitle `ass` is compared on its capability, its language and its missing audio details, but not on its owner. `catalog.audio.state` is expected to be 0, and the subtitle set has no matching check.

This matters because these fields are set per track and per kind. Suppose the code fills `owner` with 42 on the first audio track and leaves it at its default of 0 on the AC-3 track. Under the present lines the test passes, because the 42 is only compared on `aac`. Once the owner is compared on each listed track, the AC-3 track gives 0 against 42 and the trace names id 2. The same reasoning applies to `subtitles.state`: a value of 2, which the header defines as a list that may be partial, goes unnoticed today and would fail against 0.

The owner and `external` should hold for every container track whatever its kind, so I check them in one loop over both lists instead of repeating them under each track. The owner check on `aac` moves into that loop and loses nothing, since the AAC track is part of `lists.audio`. The sizes of both lists are asserted fatally earlier in the test, so the loop cannot pass by running over empty lists. `SCOPED_TRACE(t.id)` keeps a failure readable, because the bare comparison would not say which track is wrong.

`kind` and `capability` differ between audio and subtitles, so they stay as direct checks. For `ac3` I expect 0 for both, as the header documents for audio, and a `codec_name` of "ac3", which is FFmpeg's short name for that codec. I leave the subtitle's `codec_name` alone: FFmpeg probably offers both "ssa" and "ass" as decoder names for this format, and the label "ASS" would not tell me which one is stored. The clip's subtitle stream is given a language but no title, so `ass.title` should be empty.

The locator table needs an upper bound as well. The loop over ids 1, 2 and 3 shows that each of them has a locator, but it says nothing about extra entries under other ids. With `catalog.locators.size()` expected to be 3, those three ids are exactly the table. `locators` is a public member, so the test can read it directly.

The hand-filled catalog has a different flaw. It stores `FfStream{3}` under id 9, then stores an `AvOption` under the same id, and only then looks the id up. The comment says the text proves a replacement, but the text "AvOption { group: Legible, property_list: [1, 2, 255] }" would be identical if the first `set_locator` call had stored nothing. Reading id 9 back between the two calls settles this: it must give `FfStream{3}` first and the `AvOption` afterwards.

I also put a second entry in that catalog, `MfStream{7}` under id 3. With two ids the size must still be 2 after the replacement, and id 3 must still give `MfStream{7}`, so a replacement that clears the table or touches another id fails. Two misses complete the picture: `locator(4, 9)` has a stored id with the wrong owner, and `locator(5, 7)` has the right owner with an id that was never set. Both must be null according to the contract of `locator`. The number 7 is useful here because it occurs as a stream number in the table but not as an id.

I considered comparing each track with a complete expected `MediaTrack`, since the struct has an equality operator. That would cover the fields at once, but a mismatch would probably print as raw bytes and hide which field is wrong. Separate checks fit the style of the test and name the failing field. The library itself needs no change, as the new expectations follow from its header and from the way the clip is made.

@@ -126,7 +126,9 @@
     ASSERT_EQ(lists.subtitles.size(), 1u);
     EXPECT_EQ(catalog.audio.total, 2);
     EXPECT_EQ(catalog.subtitles.total, 1);
+    // 0 means listed in full, which has to hold for each kind on its own.
     EXPECT_EQ(catalog.audio.state, 0);
+    EXPECT_EQ(catalog.subtitles.state, 0);
 
     const MediaTrack& aac = lists.audio[0];
     // The id is the stream's index in the container, counted across kinds: the video holds 0, the
@@ -138,7 +140,6 @@
     EXPECT_FALSE(aac.title);
     EXPECT_EQ(aac.kind, 0);
     EXPECT_EQ(aac.capability, 0);
-    EXPECT_EQ(aac.owner, 42u);
     // Compares the whole struct, so a flag set by mistake fails here too.
     EXPECT_EQ(aac.flags, (TrackFlags{.is_default = true}));
     ASSERT_TRUE(aac.audio);
@@ -148,7 +149,10 @@
 
     const MediaTrack& ac3 = lists.audio[1];
     EXPECT_EQ(ac3.id, 2u);
+    EXPECT_EQ(ac3.codec_name, "ac3");
     EXPECT_EQ(ac3.label, "AC-3");
+    EXPECT_EQ(ac3.kind, 0);
+    EXPECT_EQ(ac3.capability, 0);
     EXPECT_EQ(ac3.language, "fre");
     EXPECT_EQ(ac3.title, "Director");
     EXPECT_EQ(ac3.flags, (TrackFlags{.commentary = true}));
@@ -164,7 +168,20 @@
     EXPECT_EQ(ass.capability, 2);
     EXPECT_EQ(ass.language, "pt-BR");
     EXPECT_FALSE(ass.audio);
+    EXPECT_FALSE(ass.title);
     EXPECT_EQ(ass.flags, (TrackFlags{.forced = true}));
+
+    // What holds for every track of a container, whatever its kind and place in the list.
+    for (const auto& list : {lists.audio, lists.subtitles}) {
+        for (const MediaTrack& t : list) {
+            SCOPED_TRACE(t.id);
+            EXPECT_EQ(t.owner, 42u);
+            EXPECT_FALSE(t.external) << "the track lives in the container, not in a sidecar file";
+        }
+    }
+
+    // Together with the lookups below: ids 1, 2 and 3 have a locator, and no other id has one.
+    EXPECT_EQ(catalog.locators.size(), 3u);
 
     for (std::uint64_t id : {1u, 2u, 3u}) {
         const TrackLocator* loc = catalog.locator(42, id);
@@ -181,11 +198,23 @@
     MediaTrackCatalog catalog;
     catalog.owner = 5;
     catalog.set_locator(9, TrackLocator{TrackLocator::FfStream{3}});
-    // Same id as the line before: the later locator replaces the earlier one, which the text below
-    // proves by showing AvOption.
+    catalog.set_locator(3, TrackLocator{TrackLocator::MfStream{7}});
+    // Read back before it is replaced: the AvOption text below would look the same if the first
+    // call had stored nothing.
+    ASSERT_NE(catalog.locator(5, 9), nullptr);
+    EXPECT_EQ(*catalog.locator(5, 9), TrackLocator{TrackLocator::FfStream{3}});
+
+    // Id 9 again: the later locator replaces the earlier one, and the table does not grow.
     catalog.set_locator(9, TrackLocator{TrackLocator::AvOption{AvGroup::Legible, {1, 2, 255}}});
+    EXPECT_EQ(catalog.locators.size(), 2u);
     ASSERT_NE(catalog.locator(5, 9), nullptr);
     EXPECT_EQ(to_string(*catalog.locator(5, 9)), "AvOption { group: Legible, property_list: [1, 2, 255] }");
+    // The other id keeps its own locator through the replacement.
+    ASSERT_NE(catalog.locator(5, 3), nullptr);
+    EXPECT_EQ(*catalog.locator(5, 3), TrackLocator{TrackLocator::MfStream{7}});
+
+    EXPECT_EQ(catalog.locator(4, 9), nullptr) << "the id is known, the owner is another";
+    EXPECT_EQ(catalog.locator(5, 7), nullptr) << "7 is a stream number here, not a track id";
 
     EXPECT_EQ(to_string(TrackLocator{TrackLocator::FfStream{3}}), "FfStream(3)");
     EXPECT_EQ(to_string(TrackLocator{TrackLocator::MfStream{7}}), "MfStream(7)");
